The TClientDataSet tests that change a file-backed data set and read the result back compare people by name alone. A write-back that lost an age, or put one person's birth date on another row, would still pass. The sorting test has the same weakness: its two rows named Adam look alike. These checks should cover the age and birth date too, and a failure should print readable rows. Please also cover, for binary and XML files, write-back of inserted, appended and deleted rows, cancelled changes, and calculated columns staying out of the file. No existing check may become weaker.

The rows in these tests have three stored columns, Jmeno, Vek and Narozen, and PeoplePacket fills all of them. The checks that follow a changed write-back, however, go through Names, which returns only the Jmeno values. So the fixture carries data that the most important checks never look at. For a component that rewrites a user's file, that is the wrong part to leave unchecked.

The write-back test shows the gap. It loads Adam, 30, and Bara, 12, renames Adam to Čeněk and reads the file again. The present check expects the list Čeněk, Bara. If the writer stored Bara's Vek as 0 or gave her Adam's birth date, the list would still be Čeněk, Bara and the test would pass. With whole rows, the expected second row is Bara, 12, 15 June 1988, so either fault makes the comparison fail.

The sorting test has a quieter form of the same problem. Ordered by Vek, the data give two rows named Adam, aged 5 and 12, and the expected names begin with Adam, Adam. Swapping those two rows leaves that list unchanged. Ordered by Jmeno and Vek, a separate check on the first row's Vek does catch a swap, but the check for the order by Vek alone has no such help. Comparing rows tells the two apart in both orders, and again when the original order is restored.

I therefore want one value that stands for a stored person, with equality over all three columns. A small struct with a defaulted comparison does this, and the headers already use defaulted comparisons, so the language version allows it. Vek and Narozen are optional, because a row that has only a name is a legitimate case here: the sorting test posts Aba without an age or a date. An integer getter alone would blur null and 0, so the reading helper asks IsNull first.

The obvious alternative is to add a few FieldByName checks after each Names call. That would scatter two or more assertions per test, and the next test would probably forget some of them. Another alternative is comparing packet bytes, which the tests already do where nothing changed. It does not fit after a change, because it would tie the checks to details of the packet layout instead of to the data a user sees.

Readable failures matter too. Without a printer, the test framework shows a struct as raw bytes, which says nothing about which column went wrong. I give the row a PrintTo that writes the name, the age and the date, with null for a missing value. DateToStr is used only for that printed text. The comparison itself uses the TDateTime value, so it does not depend on the date format in the settings.

The birth date follows from the age: EncodeDate(2000 - age, 6, 15). I move this rule into one function that both the fixture and the expected rows use, so they cannot drift apart. It also lets an expectation say that an age changed and the date did not. In the EditInPlace test Bara goes from 7 to 40, and her expected date must still be the one for age 7, which is 15 June 1993. Had I derived the date from the new age, the test would demand a change that nobody made.

Names stays for the checks where only order or a name matters. The new reader walks from First to Eof in the same way, so it leaves the cursor where Names leaves it, and the statements that follow each replaced check keep their starting point. In the EditInPlace test, the hand-written loop that collects ages becomes unnecessary, because the full rows contain the same ages 30, 12 and 40 along with the names and dates.

The write-back test builds its XML packet inside its own body. The new cases need the same pair of files, so that construction becomes a helper that returns a file name and bytes for each form. The rows still come from ReadDataPacket and go through WriteXmlDataPacket as before, and the file names lide.cds and lide.xml stay. The existing test then simply loops over the result.

The first new case covers changes in the number of rows. From Adam, Bara and Cyril, it inserts Hana ahead of Adam, deletes Bara and appends Dana with only a name. The expected result is Hana, Adam, Cyril, Dana, first in memory and then in the file after Close. Dana's missing age and date also show that nulls survive both forms. I assert that the cursor is on Bara before deleting, so that a cursor fault is reported as such and not as a puzzling row difference.

The second new case is Cancel. Modified is documented as true after a Post or Delete, so an edit and an insertion that are both cancelled must leave it false, and Close must not touch the file. The test overwrites all three columns before cancelling, then expects the two original rows and identical bytes on disk. Setting every column matters: a Cancel that restored the name but forgot the date would otherwise go unnoticed.

The third new case concerns calculated columns. The field kind is documented as never stored, so the test opens the file with the two calculated fields, changes Adam's Vek from 30 to 31, closes, and reads the packet's definitions. They must be exactly Jmeno, Vek and Narozen. The rows must be Adam with 31 and his old birth date, and Bara unchanged, which also guards against values shifting when extra fields are present.

The tests for letter case and for links need only their final comparison changed. Both rename Adam to Bara and read the file again, so the expected row is Bara, 30, with the date that belongs to age 30. Their checks on paths, links and rights remain as they are.

All of this stays in test code and uses the declared interface, so no program behaviour changes. I take care that every replaced comparison includes everything the earlier one asserted, names and order included. What remains is to run the suite, because the new cases rely on documented behaviour, such as nulls in the XML form, that the tests should confirm in practice.

@@ -19,6 +19,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +135,72 @@
 
 namespace {
 
+// One row of people with every stored column, so that a comparison covers the whole row and not only
+// the name. A null field holds no value.
+struct TPersonRow
+{
+    std::string Jmeno;
+    std::optional<int> Vek;
+    std::optional<TDateTime> Narozen;
+    bool operator==(const TPersonRow&) const = default;
+};
+
+// A failed comparison prints the rows as text.
+void PrintTo(const TPersonRow& row, std::ostream* out)
+{
+    *out << row.Jmeno << ", " << (row.Vek ? std::to_string(*row.Vek) : "null") << ", "
+         << (row.Narozen ? DateToStr(*row.Narozen) : "null");
+}
+
+// The birth date is derived from the age, so people of different ages get different valid dates.
+TDateTime BirthDate(int age)
+{
+    return EncodeDate(2000 - age, 6, 15);
+}
+
+// The row that PeoplePacket makes of a name and an age.
+TPersonRow Person(const std::string& name, int age)
+{
+    return {name, age, BirthDate(age)};
+}
+
+// Fills every stored column of the row being edited or added.
+void SetPerson(TClientDataSet& ds, const std::string& name, int age)
+{
+    ds.FieldByName("Jmeno")->SetAsString(name);
+    ds.FieldByName("Vek")->SetAsInteger(age);
+    ds.FieldByName("Narozen")->SetAsDateTime(BirthDate(age));
+}
+
+// The rows in the data set's order. As with Names, the cursor stays on the last row with Eof set.
+std::vector<TPersonRow> People(TClientDataSet& ds)
+{
+    std::vector<TPersonRow> people;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TField& vek = *ds.FieldByName("Vek");
+        const TField& narozen = *ds.FieldByName("Narozen");
+        TPersonRow& row = people.emplace_back();
+        row.Jmeno = ds.FieldByName("Jmeno")->AsString();
+        // The getters read null as 0, so null is asked for first.
+        if (!vek.IsNull())
+            row.Vek = vek.AsInteger();
+        if (!narozen.IsNull())
+            row.Narozen = narozen.AsDateTime();
+    }
+    return people;
+}
+
+// A file name and the bytes for each form of a packet: the binary packet as it is, and the same rows
+// rewritten with WriteXmlDataPacket, so the two files hold identical data in two formats.
+std::vector<std::pair<std::string, std::string>> BothForms(const std::string& binary)
+{
+    const TDataPacket packet = ReadDataPacket(binary, "x");
+    std::vector<const TRecord*> rows;
+    for (const auto& r : packet.Rows)
+        rows.push_back(&r);
+    return {{"lide.cds", binary}, {"lide.xml", WriteXmlDataPacket(packet.FieldDefs, rows)}};
+}
+
 // A packet file of people: Jmeno (string 10), Vek (integer), Narozen (date).
 std::string PeoplePacket(const std::vector<std::pair<std::string, int>>& people)
 {
@@ -141,10 +211,7 @@
     ds.CreateDataSet();
     for (const auto& [name, age] : people) {
         ds.Append();
-        ds.FieldByName("Jmeno")->SetAsString(name);
-        ds.FieldByName("Vek")->SetAsInteger(age);
-        // The birth date is derived from the age, so each row gets its own valid date.
-        ds.FieldByName("Narozen")->SetAsDateTime(EncodeDate(2000 - age, 6, 15));
+        SetPerson(ds, name, age);
         ds.Post();
     }
     // These packet bytes are what a file-backed data set later reads and writes.
@@ -269,12 +336,15 @@
     ds.LoadFromBytes(PeoplePacket({{"Cyril", 30}, {"Adam", 12}, {"Bara", 30}, {"Adam", 5}}));
     ds.SetIndexFieldNames("Vek");
     // Sorting is stable: Cyril and Bara are both 30 and keep their load order.
-    EXPECT_EQ(Names(ds), (std::vector<std::string>{"Adam", "Adam", "Cyril", "Bara"}));
+    // The ages tell the two Adams apart.
+    EXPECT_EQ(People(ds), (std::vector<TPersonRow>{Person("Adam", 5), Person("Adam", 12),
+                                                   Person("Cyril", 30), Person("Bara", 30)}));
     ds.SetIndexFieldNames("Jmeno;Vek");
     ds.First();
     // Adam 5 comes before Adam 12 because Vek breaks the tie on Jmeno.
     EXPECT_EQ(ds.FieldByName("Vek")->AsInteger(), 5);
-    EXPECT_EQ(Names(ds), (std::vector<std::string>{"Adam", "Adam", "Bara", "Cyril"}));
+    EXPECT_EQ(People(ds), (std::vector<TPersonRow>{Person("Adam", 5), Person("Adam", 12),
+                                                   Person("Bara", 30), Person("Cyril", 30)}));
     // A posted row takes its place in the order.
     ds.Append();
     ds.FieldByName("Jmeno")->SetAsString("Aba");
@@ -283,7 +353,10 @@
     EXPECT_EQ(ds.RecNo(), 1);
     ds.SetIndexFieldNames("");
     // An empty index returns to the order in which rows were added, with the new row last.
-    EXPECT_EQ(Names(ds), (std::vector<std::string>{"Cyril", "Adam", "Bara", "Adam", "Aba"}));
+    // Only the name of the new row was set, so its other fields are null.
+    EXPECT_EQ(People(ds),
+              (std::vector<TPersonRow>{Person("Cyril", 30), Person("Adam", 12), Person("Bara", 30),
+                                       Person("Adam", 5), TPersonRow{"Aba", std::nullopt, std::nullopt}}));
     // Naming a field that does not exist raises.
     EXPECT_THROW(ds.SetIndexFieldNames("Plat"), EDatabaseError);
 }
@@ -347,17 +420,7 @@
 TEST(TClientDataSet, WritesBackOnCloseOnlyWhenChangedAndInTheFormItWasRead)
 {
     TTempFolder folder;
-    const std::string binary = PeoplePacket({{"Adam", 30}, {"Bara", 12}});
-    // Builds the same rows as an XML packet: the binary packet is read and rewritten with
-    // WriteXmlDataPacket, so the two files hold identical data in two formats.
-    const std::string xml = [&] {
-        const TDataPacket packet = ReadDataPacket(binary, "x");
-        std::vector<const TRecord*> rows;
-        for (const auto& r : packet.Rows)
-            rows.push_back(&r);
-        return WriteXmlDataPacket(packet.FieldDefs, rows);
-    }();
-    for (const auto& [name, bytes] : {std::pair{"lide.cds", binary}, std::pair{"lide.xml", xml}}) {
+    for (const auto& [name, bytes] : BothForms(PeoplePacket({{"Adam", 30}, {"Bara", 12}}))) {
         SCOPED_TRACE(name);
         const std::string path = folder.File(name);
         WriteFile(path, bytes);
@@ -388,7 +451,103 @@
         TClientDataSet ds;
         ds.SetFileName(path);
         ds.Open();
-        EXPECT_EQ(Names(ds), (std::vector<std::string>{"Čeněk", "Bara"}));
+        // Only the name changed: the ages and birth dates of both rows are those of the packet.
+        EXPECT_EQ(People(ds), (std::vector<TPersonRow>{Person("Čeněk", 30), Person("Bara", 12)}));
+    }
+}
+
+TEST(TClientDataSet, WritesBackInsertedAppendedAndDeletedRowsWhole)
+{
+    for (const auto& [name, bytes] :
+         BothForms(PeoplePacket({{"Adam", 30}, {"Bara", 12}, {"Cyril", 41}}))) {
+        SCOPED_TRACE(name);
+        TTempFolder folder;
+        const std::string path = folder.File(name);
+        WriteFile(path, bytes);
+        TClientDataSet ds;
+        ds.SetFileName(path);
+        ds.Open();
+        // Open leaves the cursor on Adam, so Hana goes to the front.
+        ds.Insert();
+        SetPerson(ds, "Hana", 55);
+        ds.Post();
+        ds.Next();
+        ds.Next();
+        ASSERT_EQ(ds.FieldByName("Jmeno")->AsString(), "Bara");
+        ds.Delete();
+        // Dana gets only a name; her age and birth date stay null, in memory and in the file.
+        ds.Append();
+        ds.FieldByName("Jmeno")->SetAsString("Dana");
+        ds.Post();
+        const std::vector<TPersonRow> expected{Person("Hana", 55), Person("Adam", 30), Person("Cyril", 41),
+                                               TPersonRow{"Dana", std::nullopt, std::nullopt}};
+        EXPECT_EQ(People(ds), expected);
+        ds.Close();
+        TClientDataSet zapsane;
+        zapsane.LoadFromFile(path);
+        EXPECT_EQ(People(zapsane), expected);
+    }
+}
+
+TEST(TClientDataSet, CancelRestoresTheWholeRowAndLeavesTheFileAlone)
+{
+    const std::vector<TPersonRow> original{Person("Adam", 30), Person("Bara", 12)};
+    for (const auto& [name, bytes] : BothForms(PeoplePacket({{"Adam", 30}, {"Bara", 12}}))) {
+        SCOPED_TRACE(name);
+        TTempFolder folder;
+        const std::string path = folder.File(name);
+        WriteFile(path, bytes);
+        TClientDataSet ds;
+        ds.SetFileName(path);
+        ds.Open();
+        // Every column is overwritten, so Cancel has every column to restore.
+        ds.Edit();
+        SetPerson(ds, "Hana", 55);
+        ds.Cancel();
+        EXPECT_EQ(People(ds), original);
+        // A cancelled new row disappears.
+        ds.First();
+        ds.Insert();
+        SetPerson(ds, "Hana", 55);
+        ds.Cancel();
+        EXPECT_EQ(People(ds), original);
+        // Only Post and Delete count as changes, so Close has nothing to write.
+        EXPECT_FALSE(ds.Modified());
+        ds.Close();
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+}
+
+TEST(TClientDataSet, WriteBackKeepsCalculatedColumnsOutOfTheFile)
+{
+    for (const auto& [name, bytes] : BothForms(PeoplePacket({{"Adam", 30}, {"Bara", 12}}))) {
+        SCOPED_TRACE(name);
+        TTempFolder folder;
+        const std::string path = folder.File(name);
+        WriteFile(path, bytes);
+        TClientDataSet ds;
+        ds.SetFileName(path);
+        ds.BeforeOpen = AddCalculatedColumns;
+        ds.OnCalcFields = [](TClientDataSet& d) {
+            d.FieldByName("Popis")->SetAsString(d.FieldByName("Jmeno")->AsString());
+        };
+        ds.Open();
+        ASSERT_EQ(ds.FieldCount(), 5);
+        ds.Edit();
+        ds.FieldByName("Vek")->SetAsInteger(31);
+        ds.Post();
+        ds.Close();
+        // The file defines the three stored columns and neither of the calculated ones.
+        const TDataPacket packet = ReadDataPacket(ReadFile(path), path);
+        std::vector<std::string> columns;
+        for (const TFieldDef& def : packet.FieldDefs)
+            columns.push_back(def.Name);
+        EXPECT_EQ(columns, (std::vector<std::string>{"Jmeno", "Vek", "Narozen"}));
+        TClientDataSet zapsane;
+        zapsane.LoadFromFile(path);
+        // Adam's birth date was not touched, so it is still the one for age 30.
+        EXPECT_EQ(People(zapsane),
+                  (std::vector<TPersonRow>{TPersonRow{"Adam", 31, BirthDate(30)}, Person("Bara", 12)}));
     }
 }
 
@@ -413,7 +572,7 @@
     EXPECT_TRUE(ds.Active());
     TClientDataSet zapsane;
     zapsane.LoadFromFile(path);
-    EXPECT_EQ(Names(zapsane), (std::vector<std::string>{"Čeněk", "Bara"}));
+    EXPECT_EQ(People(zapsane), (std::vector<TPersonRow>{Person("Čeněk", 30), Person("Bara", 12)}));
     // Another program's later bytes survive a close with nothing new to write.
     WriteFile(path, "jine");
     // Close writes only if something changed after the last write-back, so the other program's
@@ -486,7 +645,7 @@
               (std::vector<std::string>{folder.File("UDFIRMY.XML")}));
     TClientDataSet again;
     again.LoadFromFile(folder.File("UDFIRMY.XML"));
-    EXPECT_EQ(Names(again), (std::vector<std::string>{"Bara"}));
+    EXPECT_EQ(People(again), (std::vector<TPersonRow>{Person("Bara", 30)}));
 }
 
 TEST(TClientDataSet, FollowsALinkOfItsOwnUserThereAndBackAndRefusesAnotherUsersBeforeReading)
@@ -536,7 +695,7 @@
         EXPECT_EQ(std::filesystem::read_symlink(odkaz), "archiv/HlMzda.cds");
         TClientDataSet zapsane;
         zapsane.LoadFromFile(cil);
-        EXPECT_EQ(Names(zapsane), (std::vector<std::string>{"Bara"}));
+        EXPECT_EQ(People(zapsane), (std::vector<TPersonRow>{Person("Bara", 30)}));
         struct stat st
         {
         };
@@ -594,14 +753,12 @@
     // The changed row takes its place in the order, with the cursor on it.
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(ds.FieldByName("Jmeno")->AsString(), "Bara");
-    EXPECT_EQ(Names(ds), (std::vector<std::string>{"Adam", "Cyril", "Bara"}));
+    // Bara keeps the birth date of her former age 7, since only Vek was set.
+    const TPersonRow bara{"Bara", 40, BirthDate(7)};
+    EXPECT_EQ(People(ds), (std::vector<TPersonRow>{Person("Adam", 12), Person("Cyril", 30), bara}));
     ds.SetIndexFieldNames("");
-    ds.First();
-    std::vector<int> veky;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        veky.push_back(vek.AsInteger());
     // The insertion order shows that only Bara's age changed.
-    EXPECT_EQ(veky, (std::vector<int>{30, 12, 40}));
+    EXPECT_EQ(People(ds), (std::vector<TPersonRow>{Person("Cyril", 30), Person("Adam", 12), bara}));
 
     // A change that throws keeps what it set and leaves the data set browsing.
     ds.First();
